The played-chunks test drops campfires on burnt ground and lights them, but each one is still empty when it is lit. In real play people put things in a campfire before lighting it, so the test should cover campfires that hold several stored things and are lit on burnt ground, written to the chunk file and read back. Keep one empty campfire in the run. The test should also fail clearly if a campfire cannot be dropped or a thing cannot be stored, because today a missing campfire is skipped and still counted as lit.

Every fortieth step the loop picks a burnt tile, calls `dropCampfireOn` and then `burnTile`, and increments `campfiresLit`. Nothing goes into the campfire in between. `dropSelectedItem` brings an empty container with a dropped campfire, so each campfire is lit with no entries. The chunk file stores a container as a count, that many length-prefixed item ids and a position. For these campfires the count is zero at the moment of lighting, and no id follows it.

There is a second weakness in the same lines. `dropCampfireOn` searches the inventory for a stack whose id is `CAMPFIRE`, and when the loop finds none it returns without a word. The caller then lights the bare burnt ground and increments `campfiresLit` all the same. The final `EXPECT_GE(campfiresLit, 5)` could therefore pass in a run where no campfire was dropped at all. Once the test wants to fill the container, that silence would also become a null dereference.

I want things to enter the campfire as they do in play, through `putSelectedInContainer`, which takes one unit of the selected stack. Appending to `container.items` directly would be shorter, but it would skip the rule that decides what a stored entry looks like, and this test is about what play leaves behind. So a new helper, `storeIn`, adds one unit to the inventory, finds its stack and puts that unit in. Both helpers need to find a stack by id, so I move that search into `stackIndex`, which returns -1 when there is no such stack.

`storeIn` adds the unit immediately before storing it, and I choose that over stocking the inventory at the start. `World` has a step that wets and dries carried items, and a pile of extra stacks carried through the run could probably influence more than the campfires. With this order the unit is in the container again before the next `update()`, so the updates see the same inventory as now. I also copy the stack's name before calling the rule, because the call may erase the very stack that a reference would point into. `dropCampfireOn` gets the same copy.

The number of things stored equals the value of `campfiresLit` before it is incremented, and the ids alternate between `ROCK` and `STICK`. Take a run that finds burnt ground at steps 40, 80 and 120. Under the present lines the three campfires are lit with 0, 0 and 0 entries. Under the new lines they are lit with none, then `ROCK`, then `ROCK` and `STICK`. The first campfire keeps the empty container covered, and the later ones give the id list a growing length and an order that a reader could get wrong.

I read the chunk back straight after the campfire is lit, before `update()` runs. A lit campfire may cook what it holds, so the state just after lighting is the one in which I know exactly what is stored. The comment in the tile header says that a lit campfire may carry any count its burnt ground had, so this is a valid state for the file and no repair should be reported. The comparison goes through `recordAsReadBack`, which writes the whole record, so a lost, changed or reordered id shows up as a difference.

The helpers now assert their own outcome. `dropCampfireOn` requires a campfire stack and a container on the tile afterwards. `storeIn` requires the stack, one more entry than before, and the right id on the last entry. A fatal assertion in a helper only leaves that helper, so the loop checks `HasFatalFailure()` before it dereferences `burnt->container`.

The end of the test should also pin down that the new case was really reached, as the existing counters do for relit ground and campfires. Five campfires hold 0, 1, 2, 3 and 4 things, which makes 10, so `thingsStored` must be at least 10 whenever `campfiresLit` is at least 5. That expectation follows from the existing one and needs no further luck from the random draws. The only other need is the `<vector>` header, since `stackIndex` names the type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/rules/block_actions.h"
 #include "game/rules/world.h"
@@ -44,14 +45,34 @@
     return found;
   }
 
+  // The index of the first stack of the id in the inventory; -1 without one.
+  int32_t stackIndex(const std::string& id) const {
+    const std::vector<Item>& items = world.inventory.items;
+    for (size_t index = 0; index < items.size(); ++index)
+      if (items[index].id == id) return static_cast<int32_t>(index);
+    return -1;
+  }
+
+  // Drops a carried campfire on the tile, which then has a container.
   void dropCampfireOn(Tile& tile) {
-    for (int32_t index = 0; index < static_cast<int32_t>(world.inventory.items.size()); ++index) {
-      const Item& stack = world.inventory.items[static_cast<size_t>(index)];
-      if (stack.id != "CAMPFIRE") continue;
-      int32_t selected = index;
-      dropSelectedItem(world, tile, stack.name, selected);
-      return;
-    }
+    int32_t selected = stackIndex("CAMPFIRE");
+    ASSERT_GE(selected, 0) << "no campfire left to drop";
+    const std::string name = world.inventory.items[static_cast<size_t>(selected)].name;
+    dropSelectedItem(world, tile, name, selected);
+    ASSERT_NE(tile.container, nullptr);
+  }
+
+  // Puts one unit of the item into the container as the player does, from the inventory; the unit
+  // is added just before, so that nothing more is carried from one update to the next.
+  void storeIn(Container& container, const std::string& id) {
+    const size_t before = container.items.size();
+    world.inventory.addItems(id, 1);
+    int32_t selected = stackIndex(id);
+    ASSERT_GE(selected, 0) << id;
+    const std::string name = world.inventory.items[static_cast<size_t>(selected)].name;
+    putSelectedInContainer(container, world.inventory, name, selected);
+    ASSERT_EQ(container.items.size(), before + 1) << id;
+    ASSERT_EQ(container.items.back().id, id);
   }
 
   // Writes the chunk and reads it back: no red line, nothing kept aside, every record the same.
@@ -88,6 +109,7 @@
 
   int burntGroundLit = 0;
   int campfiresLit = 0;
+  int thingsStored = 0;
   for (int32_t step = 1; step <= 320; ++step) {
     if (step % 4 == 0 && !at(0, 12).hasItem) {
       at(0, 12).hasItem = true;
@@ -103,8 +125,14 @@
     if (step % 40 == 0) {
       if (Tile* burnt = burntGround()) {
         dropCampfireOn(*burnt);
+        if (HasFatalFailure()) return;
+        // The first campfire stays empty; each later one holds one thing more than the one before.
+        for (int n = 0; n < campfiresLit; ++n) storeIn(*burnt->container, n % 2 == 0 ? "ROCK" : "STICK");
+        if (HasFatalFailure()) return;
+        thingsStored += campfiresLit;
         burnTile(world, *burnt);
         ++campfiresLit;
+        expectReadsBackUnchanged(here(), "campfire lit at step " + std::to_string(step));
       }
     }
     update();
@@ -115,6 +143,7 @@
   }
   EXPECT_GT(burntGroundLit, 20);
   EXPECT_GE(campfiresLit, 5);
+  EXPECT_GE(thingsStored, 10);  // 0 + 1 + 2 + 3 + 4 in the first five campfires
 }
 
 }  // namespace
